When a print job or PDF export carries written rows after the chart, progress covers the chart pages only. It reaches 100 percent at the last chart page. The written pages then come out with no report and no chance to cancel, although the declared behaviour promises a report for every page.

Please make progress and cancelling span the whole job. Percentages should count chart and written pages together, and stopping at a written page should end the job just as stopping at a chart page does. Jobs without written rows must report what they report today.

printPages and exportPdf each run two loops. The first goes over doc.pageCount() and calls pattern::proceed with pagePercent(page, doc.pageCount()) before each page. The second runs only when written is given: it starts a new page and paints it, with no call to progress at all. The percentage is therefore a share of the chart's pages, not of the job, and a false return has nowhere to arrive once the second loop has begun.

This contradicts what the two functions declare. The header says of printPages that progress hears of every page and may cancel, and of exportPdf that a percentage is reported before each page. The application's PDF export passes both a progress callback and written pages, so the gap lies on a path the program really uses. The code should catch up with the promise, and the declarations can stay as they are.

Take a document with 6 chart pages and 2 written ones. Today pagePercent gives 0, 20, 40, 60, 80 and 100 for the six chart pages, and the two written pages follow unannounced. With both kinds counted, the job has 8 pages, and the values become 0, 14, 28, 42, 57, 71, 85 and 100. The callback is asked eight times instead of six, and 100 now belongs to the last written page.

The effect is stronger when the chart is small and the text is long. With 2 chart pages and 10 written ones, the present loops report 0 and then 100, after which ten pages are painted in silence. Counted together, the second page reports 9, the third 18, and only the twelfth reaches 100. A user who presses cancel during the written rows is then heard at the next page, not ignored until the job is over.

The smallest remedy would be to put a proceed call into each of the two written loops and offset the page number there. I decide against it because both functions would then repeat the same arithmetic in four loops, and each written loop would need its own copy of the abort or p.end() handling. The defect comes precisely from the written pages having a separate loop with its own rules, so I prefer to remove that separation.

I therefore introduce a small class, PageRun, in the unnamed namespace beside pagePercent. It holds the PageDocument and the optional WrittenPages and presents them as one sequence of pages counted from 1. It offers setPageSize, pageCount, percentBefore and paintPage, so each output function keeps a single loop of the shape it already has. Being local to this source file, it leaves the declared interface untouched.

I also consider moving the whole loop into a shared function that takes callbacks for the page break and the painter. The two outputs differ in exactly those points: the printer aborts and supplies its painter through Canvas(), while the PDF ends its own painter and calls writer.newPage(). Passing all of that in as callables would hide more than it saves. Sharing the sequence and leaving the loop in each function seems the better balance.

Page numbers need care in paintPage. Up to doc_.pageCount() the number goes to the document unchanged. Beyond that, the count of chart pages is subtracted, so the first written page is asked for as page 1, which is what WrittenPages expects. Its paintPage takes an int, hence the cast, and the difference cannot exceed the int that its own pageCount returns.

The page breaks come out as before. Today every written page is preceded by NewPage or newPage, and every chart page except the first is too. In the joined loop the test page > 1 covers both cases, because a written page always has at least one chart page before it. The order of pages and the size they are laid out for do not change either.

The written rows must be laid out before anyone can count them, so their setPageSize moves ahead of the painting. For the printer this happens once before BeginDoc and again inside the job, just as the chart is measured twice already. For the PDF it happens once, before the folder check. The cost is an extra text layout, which I expect to be small next to painting, and the written layout does not depend on the chart's.

The nothingFits result has to keep its meaning: when no chart cell fits on the paper, written rows alone must not turn the job into a success. PageRun::pageCount therefore returns 0 whenever the document has no pages, whatever written holds, and both early returns can ask the run. Should the printer's page shrink between the two measurements so far that no cell fits, the job now holds no written pages either, whereas today they follow an empty first page.

Cancelling at a written page gets the handling that chart pages already have. In printPages the job is aborted and cancelled is returned, so the chart pages painted before it are dropped along with the rest. In exportPdf the painter is ended and the function returns before writeFileSafely is reached, which means an existing file stays as it was. I think half a document would be worse than none here, and the header states the same rule for both functions.

Without written rows, and with a WrittenPages that lays out to zero pages, the count equals doc.pageCount(), so the number of calls and their values are the same as today. The application's print path passes no written pages and is therefore unaffected. The labels on the chart pages are not part of this: paintPage on the document is called with the same numbers, so their texts keep counting the chart alone.

Tests should record the percentages for a job with written pages and check that there is one call per page, that the values never fall, and that 100 arrives only at the last one. A second case should return false at the first written page and expect cancelled, with no finished job in ImagePrinterService and no changed file for the PDF. A third should compare the sequence without written rows against pagePercent over the chart's pages. It is also worth checking that paper too small for a cell still gives nothingFits when written rows are present.

@@ -4,9 +4,11 @@
  * last chart page or on a page of its own. planPages works out how many cells fit on a page and
  * how many pages cover the grid, and PagePlan::part maps a chart page to its columns and rows.
  * PageDocument reads the grid and builds the legend text once; setPageSize must run before
- * pageCount or paintPage, because the plan depends on the page size. printPages and exportPdf call
- * setPageSize, then paint every page through a printer or a PDF writer, checking for cancellation
- * before each page; loadPageChoice and storePageChoice keep the page options in the user settings.
+ * pageCount or paintPage, because the plan depends on the page size. printPages and exportPdf join
+ * the chart's pages and any written pages into one PageRun, lay it out for the page size, then
+ * paint every page through a printer or a PDF writer, reporting progress and checking for
+ * cancellation before each page of either kind; loadPageChoice and storePageChoice keep the page
+ * options in the user settings.
  */
 #include "output/pages.h"
 #include "output/writtenpages.h"
@@ -812,6 +814,39 @@
 // Progress at the start of `page` of `pages`, as rows report it.
 int pagePercent(int64_t page, int64_t pages) { return pages > 1 ? int((page - 1) * 100 / (pages - 1)) : 100; }
 
+// The pages of one job as a single sequence counted from 1: the chart's pages, then the written
+// ones when there are any. Progress, cancelling and page breaks treat both kinds alike.
+class PageRun {
+public:
+    PageRun(PageDocument& doc, WrittenPages* written) : doc_(doc), written_(written) {}
+
+    // Lays both kinds out on the same printable area; must run before the other members, because
+    // the page counts depend on it.
+    void setPageSize(double widthMm, double heightMm) {
+        doc_.setPageSize(widthMm, heightMm);
+        if (written_) written_->setPageSize(widthMm, heightMm);
+    }
+    // Written pages only ever follow a chart: when no cell fits on the page the run is empty,
+    // however many written pages there would be.
+    int64_t pageCount() const {
+        const int64_t chartPages = doc_.pageCount();
+        return chartPages > 0 && written_ ? chartPages + written_->pageCount() : chartPages;
+    }
+    // What progress hears before `page`. Example: 6 chart pages and 2 written ones give 0, 14, 28,
+    // 42, 57, 71, 85 and 100.
+    int percentBefore(int64_t page) const { return pagePercent(page, pageCount()); }
+    // `page` runs from 1 to pageCount(); the written pages count from 1 among themselves.
+    void paintPage(QPainter& p, int64_t page, double dotsPerMm) const {
+        const int64_t chartPages = doc_.pageCount();
+        if (page <= chartPages) doc_.paintPage(p, page, dotsPerMm);
+        else written_->paintPage(p, int(page - chartPages), dotsPerMm);
+    }
+
+private:
+    PageDocument& doc_;
+    WrittenPages* written_;  // nullptr: the chart's pages alone
+};
+
 }  // namespace
 
 PrintPagesStatus printPages(platform::PrinterService& printer, PageDocument& doc,
@@ -819,9 +854,10 @@
     // Resolution is in dots per inch; page sizes in mm are the printer's pixels divided by dots
     // per mm.
     const double dpmm = printer.Resolution() / 25.4;
-    doc.setPageSize(printer.PageWidth() / dpmm, printer.PageHeight() / dpmm);
+    PageRun run(doc, written);
+    run.setPageSize(printer.PageWidth() / dpmm, printer.PageHeight() / dpmm);
     // Nothing fits: returns before any print job is started.
-    if (doc.pageCount() == 0) return PrintPagesStatus::nothingFits;
+    if (run.pageCount() == 0) return PrintPagesStatus::nothingFits;
     printer.Title = QString::fromUtf8(kPrintTitle);
     printer.BeginDoc();
     if (!printer.Printing()) {
@@ -830,24 +866,16 @@
     }
     try {
         // Asked again inside the job, as the one-page print does.
-        doc.setPageSize(printer.PageWidth() / dpmm, printer.PageHeight() / dpmm);
-        for (int64_t page = 1; page <= doc.pageCount(); ++page) {
-            // Checked before every page; cancelling aborts the job and returns at once.
-            if (!pattern::proceed(progress, pagePercent(page, doc.pageCount()))) {
+        run.setPageSize(printer.PageWidth() / dpmm, printer.PageHeight() / dpmm);
+        for (int64_t page = 1; page <= run.pageCount(); ++page) {
+            // Checked before every page, chart or written; cancelling aborts the job and returns
+            // at once.
+            if (!pattern::proceed(progress, run.percentBefore(page))) {
                 printer.Abort();  // nothing of the job reaches the printer
                 return PrintPagesStatus::cancelled;
             }
             if (page > 1) printer.NewPage();
-            doc.paintPage(printer.Canvas(), page, dpmm);
-        }
-        // Written pages follow the chart pages, each on a new page, sized from the same printer
-        // page.
-        if (written) {
-            written->setPageSize(printer.PageWidth() / dpmm, printer.PageHeight() / dpmm);
-            for (int page = 1; page <= written->pageCount(); ++page) {
-                printer.NewPage();
-                written->paintPage(printer.Canvas(), page, dpmm);
-            }
+            run.paintPage(printer.Canvas(), page, dpmm);
         }
     } catch (...) {
         // Any exception aborts the job before passing on, so no half document is finished.
@@ -883,8 +911,9 @@
                     const pattern::CancellableProgress& progress, QString* reason, WrittenPages* written) {
     // The page size is the paint rect inside the layout's margins, in mm.
     const QRectF area = layout.paintRect(QPageLayout::Millimeter);
-    doc.setPageSize(area.width(), area.height());
-    if (doc.pageCount() == 0) return PdfStatus::nothingFits;
+    PageRun run(doc, written);
+    run.setPageSize(area.width(), area.height());
+    if (run.pageCount() == 0) return PdfStatus::nothingFits;
     const QFileInfo folder(QFileInfo(path).absolutePath());
     // The folder is checked before any page is rendered, so a path that cannot be written fails
     // fast.
@@ -904,21 +933,15 @@
         QPainter p;
         // If painting cannot begin nothing is written and the file stays as it was.
         if (!p.begin(&writer)) return PdfStatus::writeFailed;
-        for (int64_t page = 1; page <= doc.pageCount(); ++page) {
-            if (!pattern::proceed(progress, pagePercent(page, doc.pageCount()))) {
+        // Chart pages and written pages alike: progress is asked before each of them.
+        for (int64_t page = 1; page <= run.pageCount(); ++page) {
+            if (!pattern::proceed(progress, run.percentBefore(page))) {
                 p.end();
                 // A cancelled export returns before the file is touched.
                 return PdfStatus::cancelled;
             }
             if (page > 1) writer.newPage();
-            doc.paintPage(p, page, dpmm);
-        }
-        if (written) {
-            written->setPageSize(area.width(), area.height());
-            for (int page = 1; page <= written->pageCount(); ++page) {
-                writer.newPage();
-                written->paintPage(p, page, dpmm);
-            }
+            run.paintPage(p, page, dpmm);
         }
         p.end();
     }
